Menu codes should be correctable with Backspace. Today a menu treats Backspace as one more typed character: it takes a place among the last eight characters and is handed to the application with them, so a player who mistypes one letter has to start the whole code again. Backspace should instead take back the last character the menu still holds. Other control characters, such as Enter, Tab and Escape, should not count as typed text either. The menu should still keep at most eight characters, and characters that have already dropped out need not come back.

KeyChar appends whatever character it receives to mTypedText, drops the first character once the text is longer than kTypedTextLength, and calls HandleTypedCode whenever the text is exactly that long. It never looks at which character arrived. Backspace is character 8 and Enter is character 13, so both are stored like letters. They push real characters out of the eight-character window, and the application then receives text that contains control characters.

Take a player who means to type abcdefgh but types abcdefgx, presses Backspace and then types h. Under the present lines the host first gets abcdefgx. Backspace turns the window into bcdefgx followed by character 8, and that is handed on as well. The final h leaves cdefgx, character 8 and h. The intended code never reaches the host, although the player corrected the mistake in the usual way.

With the new behaviour the host still gets abcdefgx after the eighth character, since nothing has been corrected yet. Backspace shortens the text to abcdefg and calls nobody. The h completes abcdefgh, which goes to the host. A second example is Enter pressed after abcdefgh: today the text becomes bcdefgh plus character 13 and the host is called again. In the new form the text stays abcdefgh and there is no second call.

I put the rule in a file-local function, ApplyTypedChar, which changes the text and returns whether the character completed a window. KeyChar then only decides whether to call the host. The return value matters because a length check alone is not enough: an ignored Enter leaves eight characters in place, and testing the size afterwards would hand the same code on twice. The function needs only the text and the public length constant, so the Menu class itself needs no new member.

The alternative is to leave the window alone and let HandleTypedCode interpret Backspace. That works badly, because by the time the host sees the text the control character has already displaced a real one, and the host has only eight positions from which to rebuild the input. Keeping a longer private history would allow deeper corrections, but GetTypedText exposes the text and the class promises the last eight characters, so I keep that size.

That choice has a consequence. If the player types abcdefgxy, the window is already bcdefgxy; two Backspaces leave bcdefg, and h makes seven characters, so no call follows until another character arrives. One wrong character at the end of an eight-character code is always correctable, while a character that has slid out is gone. Backspace on an empty text does nothing, which needs an explicit check because pop_back on an empty string is undefined.

For the control characters I use the ASCII definition: everything below the space, plus 127, the delete character. Space itself stays typed text, as do letters beyond ASCII. Printable input therefore keeps its present behaviour: the ninth character drops the first, and the host is called on each one from the eighth on. A code that deliberately contains Enter or Tab would stop matching; that is unlikely, but the application's code table still has to be checked for it. I also assume that the widget manager's CharTyped passes Backspace on to the focus widget as character 8, which is probably so and worth confirming.

A test should send the corrected sequence to a menu with a recording host and expect exactly two calls, abcdefgx and then abcdefgh. It should check that Enter after a full window changes neither the text nor the call count, and that Backspace on a fresh menu leaves the text empty. A run of nine printable characters should still give two calls, the second without the first character. Removing the last character and typing it again does call the host again with the same eight, which is reasonable because the player has entered the code anew.

@@ -4,6 +4,8 @@
  * suspended, it waits for a click, or it is inactive with suspension on. Showing, removal, focus,
  * buttons and screen captures go through the MenuAppHost when there is one. Dialogs that depend on
  * the menu are told when it leaves its parent or is destroyed, and the list is then emptied.
+ * The typed text kept for the application's codes can be corrected with Backspace; the other
+ * control characters never enter it.
  */
 #include "anim/Menu.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int kRaisedLayer = 2;
+
+// Control characters as the keyboard sends them: everything below the space, and delete.
+constexpr WChar kBackspaceChar = 8;
+constexpr WChar kSpaceChar = 32;
+constexpr WChar kDeleteChar = 127;
+
+bool IsControlChar(WChar ch) { return ch < kSpaceChar || ch == kDeleteChar; }
+
+// Applies one character to the typed text. True when it was added and the text is now
+// Menu::kTypedTextLength long; a correction or an ignored character never completes the text.
+bool ApplyTypedChar(WString& text, WChar ch) {
+    if (ch == kBackspaceChar) {
+        if (!text.empty()) text.pop_back();
+        return false;
+    }
+    if (IsControlChar(ch)) return false;
+    text.push_back(ch);
+    // Keeps a sliding window of the last kTypedTextLength characters: with 8, the ninth
+    // character drops the first. A dropped character does not come back with Backspace.
+    if (text.size() > Menu::kTypedTextLength) text.erase(0, 1);
+    return text.size() == Menu::kTypedTextLength;
+}
 }
 
 Menu::Menu(Image* background, bool raised, bool centred) : AnimationWidget(u"", 0, 0, false) {
@@ -103,14 +127,12 @@
     RequestRedraw();
 }
 
-// Every key once eight are typed hands the last eight on; the application compares them.
+// Every character added once eight are held hands the last eight on; the application compares
+// them. Backspace takes the last one back, so a mistyped code can be corrected.
 void Menu::KeyChar(WChar ch) {
-    mTypedText.push_back(ch);
-    // Keeps a sliding window of the last kTypedTextLength characters. With 8, the ninth key drops
-    // the first, and the host is called on every key from the eighth on.
-    if (mTypedText.size() > kTypedTextLength) mTypedText.erase(0, 1);
-    if (mTypedText.size() == kTypedTextLength)
-        if (MenuAppHost* host = GetMenuAppHost()) host->HandleTypedCode(mTypedText);
+    // An ignored key leaves a full text as it is, and must not hand the same code on again.
+    if (!ApplyTypedChar(mTypedText, ch)) return;
+    if (MenuAppHost* host = GetMenuAppHost()) host->HandleTypedCode(mTypedText);
 }
 
 void Menu::MouseDown(int x, int y, int clickCode) {
